A control set up with `keepFocusOnClick` gives the focus back on the next turn of the event loop, so in a real click the control loses it while the mouse button is still down. A control that cancels its press when it loses the focus, as `QAbstractButton` does, then drops the click. The focus is also pulled back when the press has meanwhile moved it elsewhere.

Return the focus after the button is released, and leave it alone if it was deliberately moved within the window. If the control is hidden or disabled by its own click, the previous widget should still get the focus back.

`FocusKeeper` lets the control take a click's focus, so that no parent picks it up on the way, and then returns it to the widget that had it. It notices the click by the `Qt::MouseFocusReason` of the `FocusIn` event. In the `focusChanged` handler it queues a call that runs `back->setFocus(Qt::OtherFocusReason)`. The idea is sound, but the timing of that queued call is not.

Qt gives the focus on the mouse press, just before it delivers the press to the widget. The queued call therefore runs on the next turn of the event loop. A person holds the button for many turns, so the call runs between the press and the release. The control then gets a `FocusOut` in the middle of its own press.

For a plain widget that may be harmless. `QAbstractButton`, however, clears its down state on any `FocusOut` whose reason is not `Qt::PopupFocusReason`, and the later release then emits no `clicked()`. The channel info page uses `keepFocusOnClick` on its search control, and the server rail uses it on its live control. I still have to check whether those two derive from `QAbstractButton`, but a helper that accepts any `QWidget` should not break the most common kind of button.

A test that uses `QTest::mouseClick` hides this, because it sends the press and the release without returning to the event loop. The queued call then runs after both. Only a test that presses, processes events and then releases shows the problem.

The second weakness is that the queued call never asks where the focus is now. If a handler of the press moves the focus to a text field, the call still takes it back to the old widget. This matters more once the return waits for the release, because the click handler then runs first and may well move the focus.

Take a line edit with the focus and a `QPushButton` passed to `keepFocusOnClick`. Today the press gives the button the focus and sets it down, and the next loop turn returns the focus to the line edit and clears the down state. The release then finds the button not down, so there is no click. With the new lines, the first queued call sees `_pressed` set to true and returns. The release sets `_pressed` to false and queues another call. The button handles its release and emits `clicked()`, and only then does the line edit get the focus again.

I considered giving the control `Qt::NoFocus`, or `Qt::TabFocus`, so that a click never moves the focus at all. The class comment rules that out, since Qt would then offer the click's focus to the parents. Returning the focus synchronously from the release filter is no better, because the filter runs before the control sees the release and would cancel the click just the same. A queued call made from the release is the earliest safe moment.

The keeper therefore remembers the previous widget in `_back` and tracks the button in `_pressed`, set by `MouseButtonPress` and by `MouseButtonDblClick`, since the second press of a double click arrives as the latter. On release I read `buttons()` rather than simply clearing the flag, so letting go of the right button while the left one is held does not end the wait. If the control gets the focus with the mouse reason but its filter sees no press, `_pressed` stays false and the return happens on the next loop turn, as it does now.

The release may never reach the control. A menu opened on the press receives it instead, and a dialog takes the activation away. In both cases the control, holding the focus, gets a `FocusOut`, so that event also ends the wait and queues the return. There is then no focus-dependent press left to protect beyond what is already lost today, and the keeper is not left waiting for an event that goes to another window.

To decide whether the return is still wanted, I compare the focus widget of the previous widget's window with `_holder`, which is normally the control. I deliberately do not use `hasFocus()`. If the click opens a modal dialog, the control no longer has the application's focus, yet its own window still names it as its focus widget. With the window-level comparison the old widget becomes that window's focus widget, so it is the one that resumes when the dialog closes.

Hiding or disabling the control needs its own treatment. A click handler may disable the control while work runs, or rebuild the part of the window it stands in. Qt then moves the focus to the next widget of the tab order or clears it, which looks just like a deliberate move. Today this does no harm in a real click, because the focus has already gone back before the handler runs. In `focusLost` I therefore check whether the control is invisible or disabled, and if so record in `_holder` whatever the window names as its focus widget at that moment. The queued comparison then still succeeds, unless the handler goes on to choose another widget itself.

For example, with a line edit, the control and a second field in that tab order, a click handler that calls `setEnabled(false)` sends the focus to the second field. `_holder` becomes that field, the comparison matches, and the line edit gets the focus. If the handler calls `setFocus()` on the second field while the control stays enabled, `_holder` is still the control, the comparison fails, and the second field keeps the focus. Under the present lines, a press handler that did the same would lose it to the line edit.

Several things stay as they are. A click with no previous focus widget, or with one in another window, still leaves the focus on the control, and so does reaching it with Tab. The return still uses `Qt::OtherFocusReason`. Both remembered widgets are held in a `QPointer`, so either may be deleted during the wait. What a user can notice is that the old widget is without the focus for as long as the button is held.

Tests should press a `QPushButton`, process events, check that it is still down, then release and expect one `clicked()` and the focus back in the line edit. Further cases should cover a handler that focuses another field, one that disables the control, one that hides it, and a menu opened on the press. A plain `QTest::mouseClick` followed by processed events should end with the focus back in the line edit, as it does now.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,7 +43,13 @@
 namespace {
 
 // The control takes a click's focus itself, so that no parent takes it on
-// the way up; the widget that had it gets it back once the change is done.
+// the way up; the widget that had it gets it back once the press is over. Not
+// while the button is down: a control that loses the focus then may drop its
+// press (QAbstractButton does), and the click with it.
+//
+// What the click does may move the focus too, such as to a field it opens;
+// that choice stands. A control that was hidden or disabled made no such
+// choice: Qt passed its focus on, and it still goes back from there.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QWidget *control) : QObject(control), _control(control)
@@ -49,25 +57,85 @@
         control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            if (now != _control || !std::exchange(_clicked, false) || !old || old->window() != _control->window())
-                return;
-            QMetaObject::invokeMethod(
-                this, [back = QPointer<QWidget>(old)] { back ? back->setFocus(Qt::OtherFocusReason) : void(); },
-                Qt::QueuedConnection);
+            if (now == _control)
+                focusTaken(old);
+            else if (old == _control)
+                focusLost();
         });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _control && event->type() == QEvent::FocusIn)
+        if (watched != _control)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
             _clicked = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            _pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The control has yet to see the release; the queued call comes
+            // after it, and after what the click does.
+            _pressed = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            handBackLater();
+            break;
+        case QEvent::FocusOut:
+            // A popup or another window may get the release instead.
+            _pressed = false;
+            handBackLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The control has the focus now; `old` had it before.
+    void focusTaken(QWidget *old)
+    {
+        if (!std::exchange(_clicked, false) || !old || old->window() != _control->window())
+            return;
+        _back = old;
+        _holder = _control;
+        handBackLater();
+    }
+
+    void focusLost()
+    {
+        if (_back && (!_control->isVisible() || !_control->isEnabled()))
+            _holder = _back->window()->focusWidget();
+    }
+
+    void handBackLater()
+    {
+        if (_back)
+            QMetaObject::invokeMethod(this, [this] { handBack(); }, Qt::QueuedConnection);
+    }
+
+    void handBack()
+    {
+        if (_pressed)
+            return;
+        const QPointer<QWidget> back = std::exchange(_back, {});
+        // The window's own focus widget, not the application's: a dialog the
+        // click opened must not leave the control with the focus behind it.
+        if (back && back->window()->focusWidget() == _holder.data())
+            back->setFocus(Qt::OtherFocusReason);
+    }
+
     QWidget *_control;
+    // The widget to give the focus back to; null when none waits for it.
+    QPointer<QWidget> _back;
+    // The widget the focus may be taken from: the control, or the one Qt
+    // passed it to when the control was hidden or disabled.
+    QPointer<QWidget> _holder;
     bool _clicked = false;
+    bool _pressed = false;
 };
 
 } // namespace
